The shutdown tests check a late sign-in, but not a late news request, and they ignore whether a late background task is reported as refused. Cover both, so that a page call left unanswered or a wrongly reported start during closing is caught.

After the end has begun, the sign-in test asks for one more sign-in and checks that it is answered at once, that it fails, and that the sign-in server has still received a single message. The page's other asynchronous call, `StartFetchNews`, gets no such check. The controller promises that its `done` callback then gets no rows, at once. If that path dropped the callback, the page would wait for an answer that never comes, and these lines would not notice. Similarly, the late `RunTask` call in the last test discards its `bool` result, although `false` is how a caller learns that nothing was started.

I put the late news request directly after the late sign-in, because the controller is already shut down there and the news route has already been requested once. A separate test would have to repeat that setup. The callback counts its calls instead of only setting a flag, so a second answer fails as well as a missing one. For a late `StartFetchNews(3, ...)`, the present lines check nothing. The new lines expect a count of 1 as soon as the call returns, an empty optional, and a request count for `kNews` that is still 1. An empty optional differs from an empty list of rows, so `!rows` is the right check.

The callback must not lock `mu`, because the test already holds it at that point and the answer arrives on the calling thread. The late sign-in callback takes no lock either. I state this in a comment, since copying a locking callback there would probably deadlock.

For `RunTask`, I check the result at two moments: after `Shutdown(200ms)` has given up while the first task is still stuck, and after `Shutdown(15s)` has succeeded. Today a `true` from the first late call passes as long as `lateRan` stays false; with the new check it fails. The second call pins down that the refusal outlasts a completed shutdown. `lateRan` keeps its own check, because a refusal should also mean that the function never ran.

@@ -131,6 +131,18 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(late->Ok);
   EXPECT_EQ(c.Ws.Messages().size(), 1u);
+
+  // The news likewise: answered once, without rows, before the call returns (so on this thread,
+  // which holds mu: the callback must not lock it).
+  int lateNewsAnswers = 0;
+  bool lateNewsEmpty = false;
+  c.App->StartFetchNews(3, [&](std::optional<std::vector<app::NewsItemDto>> rows) {
+    ++lateNewsAnswers;
+    lateNewsEmpty = !rows;
+  });
+  EXPECT_EQ(lateNewsAnswers, 1);
+  EXPECT_TRUE(lateNewsEmpty);
+  EXPECT_EQ(c.Http.Count(kNews), 1);
 }
 
 // A task that does not end (stuck outside any network call) holds Shutdown up only for its
@@ -145,13 +157,14 @@
     cv.wait(l, [&] { return release; });
   });
   EXPECT_FALSE(c.App->Shutdown(200ms));
-  c.App->RunTask([&] { lateRan = true; });
+  EXPECT_FALSE(c.App->RunTask([&] { lateRan = true; })) << "accepted while the end waits on a task";
   {
     std::lock_guard l(mu);
     release = true;
   }
   cv.notify_all();
   EXPECT_TRUE(c.App->Shutdown(15s));
+  EXPECT_FALSE(c.App->RunTask([&] { lateRan = true; })) << "accepted after the end";
   EXPECT_FALSE(lateRan);
 }
 
